The first-stage cases for `user.ini` always give `Profile` and `SceneCollection` the same stored value, and only `Profile` is checked for being a stored value rather than a default. A start-up that mixes the two names up, or lets one empty name reset both, would pass. Please cover `user.ini` files where the two keys differ: one empty or missing while the other is set, and two different names. Check both keys for stored against default. Also check that the second stage opens the profile and the collection under their own names.

The parameterised `EngineUserIni` test writes a `user.ini`, runs `AppInit` and looks at four keys: the names `Profile` and `SceneCollection`, and the folder keys `ProfileDir` and `SceneCollectionFile`. A `UserIniCase` carries a single `stored` value, a single `expected` value and a single `writesFolderKey` flag, and the test applies all three to both names. The two names are therefore never different in any case.

That hides a whole class of mistakes. The rule is that an empty name is replaced together with its own folder key, while a missing or set name is left alone. With equal inputs the test cannot tell that rule from a cruder one, such as "if either name is empty, reset all four keys". It also cannot notice if the collection's decision is taken from the profile's value.

Take the present `Set` case. The file gets `Profile=Studio` and `SceneCollection=Studio`, and both names are expected to read `Studio`. If `AppInit` copied the profile's name into the collection, the result would still be `Studio` twice and the test would pass. With `Profile=Studio` and `SceneCollection=Classroom`, the same mistake gives `Studio` where `Classroom` is expected, and the test fails.

The `Empty` case has the same blind spot. Both names are stored empty, and all four keys are expected to become `Untitled`. When only the collection is empty and the profile is `Studio`, the correct result is `Studio` with `KeepDir` for the profile, and `Untitled` twice for the collection. A joint reset would turn `KeepDir` into `Untitled`, and only such a mixed case shows it.

There is a smaller gap beside it. `config_has_user_value` is asked about `Profile` alone, so nothing checks that a missing `SceneCollection` stays a default instead of being written into the user's configuration. The string comparison cannot help, because the default and a written value both read `Untitled`. The check belongs on both names, each compared with its own stored entry.

I want the case to describe each key separately. The three fields that belong to one key move into a small struct of their own, `UserIniKey`, and a case then holds one for the profile and one for the collection. I could instead give `UserIniCase` a second stored value and derive the expectations inside the test, but the test would then repeat the rule it is meant to check. Explicit expected values keep the rule out of the test body.

The possible entries recur, so I name them once: missing, empty, and two different set names. Each carries its expected value and folder flag, and a case reads as a pair of entries. The two set names have to differ, because that difference is what exposes a swap. The three existing cases stay first, with the same labels and the same inputs, so their positions in the suite do not move.

After them come five mixed cases: an empty profile beside a set collection, a set profile beside an empty collection, the same two arrangements with a missing entry in place of the empty one, and two different set names. I leave out empty paired with missing. Each of those states already appears next to a set neighbour, and a set neighbour is the more sensitive one, since both its name and its folder key must survive untouched.

Building the file needs a little care. At present one condition adds both lines together, which only works while the values are shared. Each line has to depend on its own entry, so that a missing profile leaves out just the `Profile` line and the collection's line is still written. The starting folder values, `KeepDir` and `KeepFile`, already differ from each other and can stay as they are.

I am confident that the mixed expectations match the program. The shared test helper `prepareConfiguration`, which repeats the start-up configuration steps in order, tests `Profile` and `SceneCollection` in two separate conditions and writes each folder key only with its own name. `AppInit` itself probably has the same shape, and the existing `Missing`, `Empty` and `Set` results agree with it.

The names matter because the second stage acts on them, so one more test follows them through. It stores `Studio` as the profile and `Classroom` as the collection, runs both stages, and asks the front end what it has. The header documents that `InitBasicConfig` creates the named profile when it is missing, and that `openConfiguredSceneCollection` starts a clean collection when the named one does not exist yet. So `FindProfile("Studio")` and `FindSceneCollection("Classroom")` should both have a value, and the current collection should be `Classroom`. The test also asks for the crossed names, a profile `Classroom` and a collection `Studio`, and expects neither. Without those two checks, a start-up that created both names on both sides would pass unnoticed.

I keep this test to names and do not check the files on disk. The collection is saved by a deferred call, which is a separate matter from which name belongs to which key. Every check that exists today stays: the four string comparisons and the stored-or-default check on `Profile` remain, now read from the entry that belongs to their key. No other file has to change, since the helpers and front-end calls the tests use are already declared in the included headers.

@@ -98,16 +98,26 @@
 
 // --- the first stage
 
+// One name key of user.ini, Profile or SceneCollection: what is stored for it and what it must be
+// after AppInit.
+struct UserIniKey
+{
+    const char *stored; // nullptr: no entry
+    // The value expected for the key after AppInit.
+    const char *expected;
+    // Whether AppInit must also overwrite the key's own folder key (ProfileDir for Profile,
+    // SceneCollectionFile for SceneCollection) with "Untitled". In the cases below, only a stored
+    // empty value does so.
+    bool writesFolderKey;
+};
+
 struct UserIniCase
 {
     // Printed by PrintTo as the label of the parameterised case.
     const char *name;
-    const char *stored; // nullptr: no entry
-    // The value expected for both Profile and SceneCollection after AppInit.
-    const char *expected;
-    // Whether AppInit must also overwrite ProfileDir and SceneCollectionFile with "Untitled". In
-    // the cases below, only a stored empty value does so.
-    bool writesFolderKey;
+    // Held apart, so that a case can show that neither key follows the other.
+    UserIniKey profile;
+    UserIniKey collection;
 };
 
 // Lets gtest show a case by its name instead of dumping its bytes.
@@ -125,35 +135,51 @@
     const UserIniCase &c = GetParam();
     // The folder keys start at "Keep" values, so any overwrite by AppInit shows up.
     std::string ini = "[Basic]\nProfileDir=KeepDir\nSceneCollectionFile=KeepFile\n";
-    // With no stored value, the Profile and SceneCollection lines are left out entirely. The
-    // "Empty" case differs because the key is present with an empty value.
-    if (c.stored)
-        ini += std::string("Profile=") + c.stored + "\nSceneCollection=" + c.stored + "\n";
+    // With no stored value, the key's line is left out entirely. A stored empty value differs
+    // because the key is present.
+    if (c.profile.stored)
+        ini += std::string("Profile=") + c.profile.stored + "\n";
+    if (c.collection.stored)
+        ini += std::string("SceneCollection=") + c.collection.stored + "\n";
     writeFile(configRoot() / "user.ini", ini);
 
     app.AppInit();
 
     config_t *user = app.userConfig();
-    EXPECT_STREQ(config_get_string(user, "Basic", "Profile"), c.expected);
-    EXPECT_STREQ(config_get_string(user, "Basic", "SceneCollection"), c.expected);
-    EXPECT_STREQ(config_get_string(user, "Basic", "ProfileDir"), c.writesFolderKey ? "Untitled" : "KeepDir");
-    EXPECT_STREQ(config_get_string(user, "Basic", "SceneCollectionFile"), c.writesFolderKey ? "Untitled" : "KeepFile");
+    EXPECT_STREQ(config_get_string(user, "Basic", "Profile"), c.profile.expected);
+    EXPECT_STREQ(config_get_string(user, "Basic", "SceneCollection"), c.collection.expected);
+    EXPECT_STREQ(config_get_string(user, "Basic", "ProfileDir"), c.profile.writesFolderKey ? "Untitled" : "KeepDir");
+    EXPECT_STREQ(config_get_string(user, "Basic", "SceneCollectionFile"),
+                 c.collection.writesFolderKey ? "Untitled" : "KeepFile");
     // config_has_user_value tells a stored value from a default. In "Missing", "Untitled" comes
     // back only as a default and nothing is written. In "Empty", the stored empty value is
     // replaced.
-    EXPECT_EQ(config_has_user_value(user, "Basic", "Profile"), c.stored != nullptr);
+    EXPECT_EQ(config_has_user_value(user, "Basic", "Profile"), c.profile.stored != nullptr);
+    EXPECT_EQ(config_has_user_value(user, "Basic", "SceneCollection"), c.collection.stored != nullptr);
     EXPECT_TRUE(config_get_bool(user, "Basic", "ConfigOnNewProfile"));
     // AppInit also creates the profiles and scenes folders under basic.
     EXPECT_TRUE(fs::is_directory(configRoot() / "basic" / "profiles"));
     EXPECT_TRUE(fs::is_directory(configRoot() / "basic" / "scenes"));
 }
 
-// Missing keeps the folder keys and reads "Untitled". Empty writes "Untitled" to all four keys.
-// Set keeps "Studio" and the folder keys.
+// The entries a name key can have. A missing one reads "Untitled" and keeps its folder key. An
+// empty one has "Untitled" written to the name and its folder key. A set one keeps both.
+constexpr UserIniKey kMissing{nullptr, "Untitled", false};
+constexpr UserIniKey kEmpty{"", "Untitled", true};
+constexpr UserIniKey kStudio{"Studio", "Studio", false};
+constexpr UserIniKey kClassroom{"Classroom", "Classroom", false};
+
+// The first three cases give both keys the same entry. In the others the entries differ, so a key
+// that took its value or its folder from the other one would show.
 INSTANTIATE_TEST_SUITE_P(Cases, EngineUserIni,
-                         ::testing::Values(UserIniCase{"Missing", nullptr, "Untitled", false},
-                                           UserIniCase{"Empty", "", "Untitled", true},
-                                           UserIniCase{"Set", "Studio", "Studio", false}));
+                         ::testing::Values(UserIniCase{"Missing", kMissing, kMissing},
+                                           UserIniCase{"Empty", kEmpty, kEmpty},
+                                           UserIniCase{"Set", kStudio, kStudio},
+                                           UserIniCase{"EmptyProfile", kEmpty, kClassroom},
+                                           UserIniCase{"EmptyCollection", kStudio, kEmpty},
+                                           UserIniCase{"MissingProfile", kMissing, kClassroom},
+                                           UserIniCase{"MissingCollection", kStudio, kMissing},
+                                           UserIniCase{"DifferentNames", kStudio, kClassroom}));
 
 TEST_F(EngineFrontEnd, FirstStageStartsTheEngineWithItsFoldersAndDatedLogFile)
 {
@@ -243,6 +269,21 @@
     bus->setOBSCanvasFPS(60);
     // After the second stage, frame-rate changes on the bus reach the engine.
     EXPECT_EQ(videoInfo().fps_num, 60u);
+}
+
+TEST_F(EngineFrontEnd, SecondStageOpensTheProfileAndTheCollectionUnderTheirOwnNames)
+{
+    // Neither exists yet, so the second stage creates both from the names in user.ini.
+    writeFile(configRoot() / "user.ini", "[Basic]\nProfile=Studio\nSceneCollection=Classroom\n");
+    ASSERT_TRUE(app.initBeforeUI());
+    ASSERT_TRUE(app.initAfterUI());
+
+    EXPECT_TRUE(app.FindProfile("Studio"));
+    EXPECT_TRUE(app.FindSceneCollection("Classroom"));
+    EXPECT_EQ(app.CurrentSceneCollection().name, "Classroom");
+    // The names are not crossed: neither side has anything under the other's name.
+    EXPECT_FALSE(app.FindProfile("Classroom"));
+    EXPECT_FALSE(app.FindSceneCollection("Studio"));
 }
 
 TEST_F(EngineFrontEnd, EmptyCollectionNameFailsTheSecondStageAndConnectsNothing)
